CREATE TABLE can be refused after part of it has been carried out. If two of the statement's keys have the same name, or it has NOT NULL columns and the file's catalogue has no place for column properties, the error arrives when the table is already in the transaction. A caller that carries on with the same transaction is left with a table the statement claimed to refuse. Both cases should be refused before anything is written, with the error numbers and texts they have now. They may then be reported ahead of a refusal of the table itself.

The contract of StatementTarget is that each call is one statement and is all-or-nothing: on failure it throws and leaves the file as it was. createTable does not meet that for refusals this class decides itself. It calls writer_.createTable first, then setRequired, then addIndex for the primary key and for each unique key. Each of those later steps can throw, and by then the table is in the transaction's pages. The comment above createTable even says so: a later step that throws does not take back the earlier ones.

Two of those late refusals depend on nothing the earlier writes produce. The first is in setRequired, which looks up Name, Type and LvProp in MSysObjects and throws kUnsupported when one of them is missing. The catalogue's columns are the same before and after the new table gets its row there. The second is the name check in checkIndex, which addIndex runs just before each index is built. For a new table, the only indexes it can find are the ones this same call has just created.

Take a statement with s.name "Runs", columns Id and Code, primaryKey holding position 0, an empty primaryKeyName, and one unique key named "primarykey" over position 1. Today the table Runs is written, the index PrimaryKey is created, and then the unique key fails, because sameName ignores letter case. The caller gets kDuplicate with the text "Table 'Runs' already has an index named 'primarykey'.", yet Runs exists with one of its two keys. I want the same number and the same text, and no Runs.

The second example is a table with one NOT NULL column in a file whose MSysObjects has no LvProp. columnIndex gives -1 for it, so props is negative and setRequired throws. Today that happens after writer_.createTable has returned, so the table stays behind without its Required property. With the lookup done first, the same kUnsupported error comes out and the writer has not been called at all.

This matters most when the transaction outlives the statement. The connection builds a target on a unit of work it holds as a member as well as on a local transaction. If such a unit stays open after a failed statement, which is probably its purpose, a later commit would save the half-made table. Running a corrected CREATE TABLE in the same unit would also probably fail, because the name is taken.

The obvious alternative is a savepoint around the whole of createTable. Transaction has savepoint and rollbackToSavepoint, but it allows one savepoint at a time. The writer promises that each of its operations is undone when it fails, so it probably takes that savepoint itself for every call. An outer one here would collide with it, and nesting would mean changing Transaction or Writer. The writer has no operation for dropping a table either, so cleaning up afterwards is not open to me. Deciding first and writing second needs only this file.

So createTable gets two halves. The first collects everything: the translated columns, the names of the NOT NULL columns, the positions in the catalogue, and the IndexSpec of every key in a vector with the primary key in front. The second half writes the table, then the Required property, then the keys in that order. All refusals made by this class fall in the first half.

setRequired therefore splits at its natural seam. The lookup and its refusal become cataloguePlaces, which returns the three positions in a small struct, and setRequired keeps the update of the catalogue row and takes those positions as an argument. The early return for a table without NOT NULL columns has a purpose I must keep: such a table can be created even where the catalogue lacks those columns. I hold the positions in a std::optional that is filled only when required is not empty, and setRequired runs only when it is filled.

For the names I compare each key with those before it, using the same jetsql::sameName that checkIndex uses. The first key that repeats an earlier name is the one named in the message, which matches today's order, where keys are added one by one. The quadratic comparison is harmless, since a table has only a handful of keys. The 3375 text moves into one helper, indexNameTaken, so that CREATE TABLE and CREATE INDEX cannot drift apart in their wording. The one difference is that the table name now comes from s.name instead of the stored definition, which should be the same string for a table created under s.name.

addIndex then has no job left. Its checkIndex call would look for a clash already ruled out, and its refusal of a second primary key cannot apply, because at most one key in the vector has primary set. refusingDuplicates translates a repeated value in a unique index, and a table created a moment ago has no rows. I call writer_.createIndex directly in the loop and drop addIndex, while checkIndex stays for indexes added to existing tables.

The order of refusals shifts slightly. A statement that has a key clash and that writer_.createTable would also refuse, for example for a bad column, now reports the clash instead. The SQL layer already checks that a new table does not exist yet, so the likeliest such overlap should not get this far. Among the checks of this class the order stays: columns first, then the catalogue, then the key names.

What remains is a refusal by the writer itself when it builds a key, such as one it cannot encode. I cannot predict that here without copying the writer's rules, and a guess could refuse something it accepts. The comment on createTable should keep saying that the earlier steps then stand and that dropping them is up to the transaction's owner. The comment at the top also needs adjusting, since it says that checks see earlier steps of the same statement, and that no longer describes how createTable works.

A test should run a CREATE TABLE with two keys whose names differ only in case, expect kDuplicate with the present text, and then assert that the transaction's database has no such table. It should go on in the same transaction to create the table with distinct names and find both indexes. A second pair of cases needs a catalogue without LvProp: with a NOT NULL column, kUnsupported and no table; without one, a table that is created. Building such a file may take some work, so that pair may have to wait for a suitable fixture.

An ordinary statement must come out as before. With a primary key and a unique key of different names, the writer gets the same table, the same property update and the same two IndexSpec values in the same order. Only the point at which the specs are built has moved. A test that reads back the key columns, their order, and the primary and unique flags would pin that down.

@@ -16,9 +16,10 @@
 // Carries out bound SQL statements on a jet::Transaction. Column descriptions are translated by
 // columnSpecOf, column positions are turned into the names or whole rows the writer takes, and the
 // change goes through one jet::Writer built on the same transaction. Refusals that can be decided
-// beforehand are thrown before the write they concern, and a duplicate key met by the writer is
-// rethrown as Jet's own error. Checks read the transaction's database, so they see earlier steps
-// of the same statement. Nothing here commits; that is left to the transaction's owner.
+// beforehand are thrown before the first write of their statement, and a duplicate key met by the
+// writer is rethrown as Jet's own error. Checks read the transaction's database, so they see
+// earlier statements of the same transaction. Nothing here commits; that is left to the
+// transaction's owner.
 jet::ColumnSpec columnSpecOf(const jetsql::ast::ColumnSpec& c) {
     jet::ColumnSpec spec;
     spec.name = c.name;
@@ -63,6 +64,31 @@
     }
 }
 
+// Positions in the columns of MSysObjects: what finds a table's row there, and its properties.
+struct CataloguePlaces {
+    size_t name = 0;
+    size_t type = 0;
+    size_t props = 0;
+};
+
+// Jet's error 3375.
+jet::Error indexNameTaken(const std::string& table, const std::string& index) {
+    return jet::Error(jet::err::kDuplicate,
+                      "Table '" + table + "' already has an index named '" + index + "'.");
+}
+
+// The keys of a table still to be created must differ in name, letter case ignored. The first
+// key that repeats an earlier name is the one refused.
+void refuseSharedNames(const std::string& table, const std::vector<jet::IndexSpec>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (jetsql::sameName(keys[j].name, keys[i].name)) {
+                throw indexNameTaken(table, keys[i].name);
+            }
+        }
+    }
+}
+
 // Keeps a reference to the transaction, which must therefore outlive the target. The transaction's
 // database is asked for anew at each check and not held between writes.
 class JetWriterTarget : public jetsql::StatementTarget {
@@ -84,10 +110,12 @@
         writer_.addColumn(s.table->name(), columnSpecOf(s.column));
     }
 
-    // The order matters: the columns are all translated before anything is written, and the table
-    // must exist before setRequired can find its catalogue row or addIndex can look it up. A later
-    // step that throws does not take back the earlier ones; dropping them is up to the
-    // transaction's owner.
+    // What this class refuses is refused before the table is written: a column it cannot
+    // translate, a catalogue without a place for the Required property, two keys of one name.
+    // Then the order of the writes matters: the table must exist before setRequired can find its
+    // catalogue row and before the writer can index it. A later step that the writer itself
+    // refuses does not take back the earlier ones; dropping them is up to the transaction's
+    // owner.
     void createTable(const jetsql::BoundCreateTable& s) override {
         std::vector<jet::ColumnSpec> columns;
         for (const auto& c : s.columns) {
@@ -98,8 +126,20 @@
             }
             columns.push_back(columnSpecOf(c));
         }
-        writer_.createTable(s.name, columns);
-        setRequired(s);
+        std::vector<std::string> required;
+        for (const auto& c : s.columns) {
+            if (c.notNull) {
+                required.push_back(c.name);
+            }
+        }
+        // Looked up only when needed: a table without NOT NULL columns can be created even where
+        // the catalogue lacks the columns that setRequired works on.
+        std::optional<CataloguePlaces> places;
+        if (!required.empty()) {
+            places = cataloguePlaces();
+        }
+        // The primary key, if any, then the unique keys in the statement's order.
+        std::vector<jet::IndexSpec> keys;
         if (!s.primaryKey.empty()) {
             jet::IndexSpec key;
             key.name = s.primaryKeyName.empty() ? "PrimaryKey" : s.primaryKeyName;
@@ -111,10 +151,8 @@
             for (size_t pos : s.primaryKey) {
                 key.columns.emplace_back(s.columns[pos].name, true);
             }
-            addIndex(s.name, key);
-        }
-        // Added after the primary key, so checkIndex also refuses a name that the primary key or
-        // an earlier unique key has taken.
+            keys.push_back(std::move(key));
+        }
         for (const auto& [name, positions] : s.uniqueKeys) {
             jet::IndexSpec index;
             index.name = name;
@@ -122,7 +160,19 @@
             for (size_t pos : positions) {
                 index.columns.emplace_back(s.columns[pos].name, true);
             }
-            addIndex(s.name, index);
+            keys.push_back(std::move(index));
+        }
+        refuseSharedNames(s.name, keys);
+
+        // Nothing has been written up to here.
+        writer_.createTable(s.name, columns);
+        if (places) {
+            setRequired(s, required, *places);
+        }
+        // The table has no rows and the names differ, so there is no duplicate key to translate
+        // and no existing index to check against.
+        for (const auto& key : keys) {
+            writer_.createIndex(s.name, key);
         }
     }
 
@@ -220,20 +270,9 @@
         }
     }
 
-    // NOT NULL columns: their Required property, in the new table's row of MSysObjects,
-    // where Access keeps it and every reader of it looks.
-    void setRequired(const jetsql::BoundCreateTable& s) {
-        std::vector<std::string> required;
-        for (const auto& c : s.columns) {
-            if (c.notNull) {
-                required.push_back(c.name);
-            }
-        }
-        // Leaving before the catalogue is looked at lets a table without NOT NULL columns be
-        // created even where the catalogue lacks the columns needed below.
-        if (required.empty()) {
-            return;
-        }
+    // Where this file's catalogue keeps what setRequired reads and writes. Creating a table adds
+    // a row to MSysObjects and no column, so the positions hold before and after it.
+    CataloguePlaces cataloguePlaces() {
         const auto objects = txn_.database().table("MSysObjects");
         const int name = objects->columnIndex("Name");
         const int type = objects->columnIndex("Type");
@@ -243,9 +282,16 @@
             throw jet::Error(jet::err::kUnsupported,
                              "the catalogue of this file has no place for column properties");
         }
-        const auto n = static_cast<size_t>(name);
-        const auto t = static_cast<size_t>(type);
-        const auto p = static_cast<size_t>(props);
+        return {static_cast<size_t>(name), static_cast<size_t>(type), static_cast<size_t>(props)};
+    }
+
+    // NOT NULL columns: their Required property, in the new table's row of MSysObjects,
+    // where Access keeps it and every reader of it looks.
+    void setRequired(const jetsql::BoundCreateTable& s, const std::vector<std::string>& required,
+                     const CataloguePlaces& at) {
+        const size_t n = at.name;
+        const size_t t = at.type;
+        const size_t p = at.props;
         const jet::Value blob = jet::requiredColumnsProperties(required);
         // Name and Type are read to find the row, and LvProp alone is written.
         jet::Writer::ChangedColumns columns{{n, t}, {p}};
@@ -263,20 +309,12 @@
         });
     }
 
-    void addIndex(const std::string& table, const jet::IndexSpec& index) {
-        checkIndex(table, index);
-        refusingDuplicates([&] { writer_.createIndex(table, index); });
-    }
-
     // The index's name is free on the table, and a second primary key is refused.
     void checkIndex(const std::string& table, const jet::IndexSpec& index) {
         const auto def = txn_.database().table(table);
         for (const auto& existing : def->indexes()) {
             if (jetsql::sameName(existing.name, index.name)) {
-                // Jet's error 3375.
-                throw jet::Error(
-                    jet::err::kDuplicate,
-                    "Table '" + def->name() + "' already has an index named '" + index.name + "'.");
+                throw indexNameTaken(def->name(), index.name);
             }
             // Tested index by index after the name, so an existing primary key of the same name is
             // reported as a name clash.
